The series tests can only store a drawer with bits 5 and 255 both set, or with none. The two middle 64-bit blocks are therefore never exercised. A drawer that must stay out of a bucket series also shares its bits with a counted neighbour, so counting it by mistake would go unnoticed. Let a test choose a drawer's fingerprint bits. Use that to check the first and last bit of each block, the early, tombstoned and late-event drawers, the drawer exactly at the end time, and a whole fingerprint returned by the event window.

The `at()` helper takes a `marked` flag, and that flag is the only say a test has over the fingerprint. When it is true, the helper sets bit 5 in `block0` and bit 63 of `block3`, which is bit 255. When it is false, the fingerprint stays zero. Nothing written through this helper ever has a bit in `block1` or `block2`, and bits 5 and 255 always appear together. A series that read the wrong middle block, or confused bit 5 with bit 255, would still give the expected answers for these drawers.

The second weakness is in `BucketsEndAtTheGivenTime`. It stores drawers that should not count: `before-window` at E - 180001, `tombstoned` at E - 30000, and `event-outside` with an event time of E + 5 but filed at E - 10. All three are marked with the same bits as the drawers that do count. `first-start` already makes the first bucket true and `at-end` already makes the last one true. A series that wrongly counted any of the three would return the same three true values.

Take bit 5 with three 60-second buckets ending at E. The expected result is true, true, true, and it would be the same if the tombstoned drawer were counted, because `at-end` lies in the same bucket. If the tombstoned drawer also carries bit 130, which no other drawer has, the series for bit 130 must be false, false, false. Counting the tombstoned drawer would then turn the last value true and fail the test. That is the isolation I want for each of these drawers.

So the helper needs a way to receive a whole fingerprint. I add an overload of `at()` whose third parameter is a `Fingerprint256`, and the existing form forwards to it with either bits 5 and 255 or an empty fingerprint. Calls that pass a `bool`, or leave the third argument out, keep resolving to the old form and write the same rows. The alternative is to replace `marked` with a list of bits, but that would touch the calls that are happy with the flag and make them longer for no gain.

Writing block shifts by hand in each test would be error-prone, so a small static function, `with_bits`, turns bit numbers into a fingerprint. It picks the block with `bit / 64` and the position with `bit % 64`, the same arithmetic the helper's present comment spells out for bit 255. It does not check its input, so it relies on tests passing numbers from 0 to 255. That is acceptable for a private test helper whose arguments are literals or a short fixed table.

In the bucket test, the four drawers keep bits 5 and 255 and gain one bit each: 100 for `at-end`, 64 for `before-window`, 130 for `tombstoned` and 190 for `event-outside`. Keeping the old bits matters, because the cases already there then run against the same conditions as before. I leave `no-event-time` alone. Its event time is set to null afterwards, and whether such a drawer then falls back to its filing time is not something I can settle from this test, so I do not want to assert it here.

An all-false result could also come from a drawer that was never stored properly, so I pair the negative cases with positive ones where the clock allows it. Bit 64 is false throughout at end E, but with the end at E - 1 the window starts at E - 180001 and `before-window` sits exactly on that start, giving true, false, false. Bit 190 is false throughout at E and gives false, false, true at E + 5, because the last bucket includes the end itself. Bit 100 works the other way round: the last bucket is true at E, and all three are false at E - 1. The tombstoned drawer has no such counterpart, since moving the end does not revive it.

For the blocks themselves I add a test with one drawer for each of bits 0, 63, 64, 127, 128, 191, 192 and 255, each in the middle of its own 60-second bucket. Asking for one of those bits must make exactly one of the eight buckets true. For bit 127, the drawer is at E - 270000, inside the fourth bucket, which runs from E - 300000 to E - 240000. If bit 127 were looked up in the wrong block or one position off, that bucket would be false or another one would be true.

The event window test has a related gap. It compares only `block0` of the second fingerprint, so lost or swapped upper blocks would pass. I give drawer `b` bits 5, 70, 140 and 255, one in each block, and compare the whole value as well. The existing `block0` comparison stays valid because bit 5 is still the only bit in that block.

All of this should hold with the store as it stands. The expectations rest on the bucket rules the test's comments already state, and on bit numbers running through the four blocks in order, as the comment on bit 255 implies. `Fingerprint256` probably names its middle blocks `block1` and `block2` with the same 64-bit type, following `block0` and `block3`. The suite is instantiated for both the in-memory and the SQLite backend, so the new cases cover each of them.

@@ -23,19 +23,26 @@
     store_ = make_store();
     ASSERT_TRUE(store_);
   }
+  // A fingerprint with exactly the given bits set, each in [0, 255].
+  static Fingerprint256 with_bits(std::initializer_list<std::uint64_t> bits) {
+    Fingerprint256 fp;
+    std::uint64_t* const blocks[] = {&fp.block0, &fp.block1, &fp.block2, &fp.block3};
+    // Each block holds 64 bits, so bit 255 is bit 63 of block3: 3 * 64 + 63 = 255.
+    for (std::uint64_t bit : bits) *blocks[bit / 64] |= 1ull << (bit % 64);
+    return fp;
+  }
   // A drawer at `time` whose fingerprint has bits 5 and 255 set when `marked`.
   void at(const std::string& id, std::int64_t time, bool marked = true, bool tombstoned = false,
+          std::optional<std::int64_t> filed = std::nullopt) {
+    at(id, time, marked ? with_bits({5, 255}) : Fingerprint256{}, tombstoned, filed);
+  }
+  // A drawer at `time` with the fingerprint given.
+  void at(const std::string& id, std::int64_t time, const Fingerprint256& fp, bool tombstoned = false,
           std::optional<std::int64_t> filed = std::nullopt) {
     // The filing time follows the event time unless a test separates the two.
     Drawer d = sample_drawer(id, "room", filed.value_or(time));
     d.eventTime = time;
     if (tombstoned) d.tombstonedAt = 1;
-    Fingerprint256 fp;
-    if (marked) {
-      fp.block0 = 1u << 5;
-      // Each block holds 64 bits, so bit 255 is bit 63 of block3: 3 * 64 + 63 = 255.
-      fp.block3 = 1ull << 63;
-    }
     ASSERT_TRUE(backend_->row_store()->insert("drawers", drawer_to_row(d, fp)));
   }
   std::shared_ptr<LocusStore> store_;
@@ -48,12 +55,14 @@
   at("first-start", E - 180000);
   at("second-start", E - 120000, false);
   at("second-end", E - 60001);
-  at("at-end", E);
-  at("before-window", E - 180001);
-  at("tombstoned", E - 30000, true, true);
+  // Bits 5 and 255 alone cannot show which drawer made a bucket true, so the drawers at the edges
+  // and the tombstoned one carry a further bit that no other drawer has.
+  at("at-end", E, with_bits({5, 100, 255}));
+  at("before-window", E - 180001, with_bits({5, 64, 255}));
+  at("tombstoned", E - 30000, with_bits({5, 130, 255}), true);
   at("unmarked", E - 10000, false);
   // An event time outside the window keeps the drawer out, even filed inside it.
-  at("event-outside", E + 5, true, false, E - 10);
+  at("event-outside", E + 5, with_bits({5, 190, 255}), false, E - 10);
   at("no-event-time", 0, true, false, E - 170000);
   // The helper always writes an event time, so the null has to be put in afterwards.
   ASSERT_TRUE(backend_->row_store()->update("drawers", Row{{"eventTime", Value::Null()}}, eq_text("drawers", "id", "no-event-time")));
@@ -75,6 +84,13 @@
       {"end moves the boundaries", 5, 60, 3, E - 1, {true, false, true}},
       {"one wide bucket", 5, 3600, 1, E, {true}},
       {"no buckets", 5, 60, 0, E, {}},
+      {"at-end counts at E", 100, 60, 3, E, {false, false, true}},
+      {"at-end is past an earlier end", 100, 60, 3, E - 1, {false, false, false}},
+      {"before-window is one millisecond early", 64, 60, 3, E, {false, false, false}},
+      {"before-window is on the moved start", 64, 60, 3, E - 1, {true, false, false}},
+      {"tombstoned never counts", 130, 60, 3, E, {false, false, false}},
+      {"event-outside is past the end", 190, 60, 3, E, {false, false, false}},
+      {"event-outside is on the moved end", 190, 60, 3, E + 5, {false, false, true}},
   };
   for (const Case& c : cases) {
     auto got = store_->fingerprint_bit_series(c.bit, c.seconds, c.count, c.end);
@@ -84,6 +100,25 @@
   // Only the second bucket's start drawer is unmarked: [E-120000, E-60000) holds second-end too.
   ASSERT_TRUE(backend_->row_store()->remove("drawers", eq_text("drawers", "id", "second-end")));
   EXPECT_THAT(store_->fingerprint_bit_series(5, 60, 3, E).value(), ElementsAre(true, false, true));
+}
+
+// The first and last bit of each 64-bit block, one drawer and one bucket per bit: asking for a bit
+// makes its own bucket true and leaves the others false.
+TEST_P(SeriesTest, BlockEdgeBitsAreToldApart) {
+  const std::vector<std::uint64_t> bits = {0, 63, 64, 127, 128, 191, 192, 255};
+  const std::int64_t window_start = E - 60'000 * static_cast<std::int64_t>(bits.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    // The middle of bucket i, away from its boundaries.
+    at("bit-" + std::to_string(bits[i]), window_start + 60'000 * static_cast<std::int64_t>(i) + 30'000,
+       with_bits({bits[i]}));
+  }
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    std::vector<bool> expected(bits.size(), false);
+    expected[i] = true;
+    auto got = store_->fingerprint_bit_series(bits[i], 60, bits.size(), E);
+    ASSERT_TRUE(got) << "bit " << bits[i] << ": " << got.error().display();
+    EXPECT_EQ(*got, expected) << "bit " << bits[i];
+  }
 }
 
 // The series reads only what places a drawer, yet a drawer in the window that does not decode
@@ -162,7 +197,8 @@
 }
 
 TEST_P(SeriesTest, EventWindow) {
-  at("b", E);
+  // One bit in each block, so that a lost or swapped block shows.
+  at("b", E, with_bits({5, 70, 140, 255}));
   at("a", E - 5, false);
   // One millisecond past the end is out, while "b" at exactly E is in, so the end is inclusive.
   at("outside", E + 1);
@@ -173,6 +209,7 @@
   // The unmarked drawer is still listed, with an all-zero fingerprint.
   EXPECT_EQ((*fps)[0], Fingerprint256{}) << "ascending id: a first";
   EXPECT_EQ((*fps)[1].block0, 1u << 5);
+  EXPECT_EQ((*fps)[1], with_bits({5, 70, 140, 255}));
   // A window whose start is after its end gives an empty list, not an error.
   EXPECT_TRUE(store_->drawers_in_event_window(E, E - 10).value().empty());
   // One byte short of the 32 needed. The healthy drawer "b" does not save the call: it fails as a
